run_self and run_program each carry their own copy of two pieces of logic: building the null-terminated argument array for the child, and turning the wait status into a Run_End. The rule that exit code 127 counts as "not started" therefore stands twice, and only run_program explains it where the status is read. Someone who corrects one copy can easily miss the other, and the two would then report the same ending differently. Each of these two pieces should exist once and serve both functions. What callers get back must stay exactly as it is, including run_self's handling of interrupts.

run_self and run_program do different jobs around the child, but they share two steps that are written out twice. The first is the argument array: both make copies of the strings, push a char pointer to each one into a vector called argv, and finish with a nullptr. The second is the decoding of status after the wait: a signalled child gives RUN_SIGNALLED with WTERMSIG, exit code 127 gives RUN_NOT_STARTED with code 0, and anything else gives RUN_EXITED with WEXITSTATUS.

The decoding is the copy that matters more. The 127 rule is a convention between the child and the parent, not something the system guarantees, so a reader needs the explanation next to the test. At present run_program has that comment beside its test and run_self has the bare comparison. If someone refines the rule in one function, nothing in the other one shows that it has to follow, and the same wait status could then be reported in two ways.

I want one function, run_end_of, that takes the status and returns a Run_End. Run_End is the right common type because run_program already builds one and puts it inside its Program_End, next to first_signal and timed_out. run_program can therefore wrap the result with those two values, and run_self can return it directly. A function that returned a Program_End would suit run_self badly, since run_self has no first signal or time limit to fill in.

The interrupt check in run_self has to stay where it is, before the shared decoding. It answers RUN_INTERRUPTED when interrupted() is true or when the child died of SIGINT, and run_program makes no such distinction. If I moved that check into run_end_of, a program started by run_program and ended by SIGINT would change from RUN_SIGNALLED to RUN_INTERRUPTED. The shared part therefore begins only after run_self has dealt with its own case.

For the array, I want exec_arguments to take the program and the arguments and return the finished vector. The present copies exist only because execv wants non-const char pointers, as the comment in run_self says. execv does not modify the strings, so a const_cast on c_str() is enough, and the file already accepts the same kind of cast for iconv's input. That removes the copies in both functions as well as the repeated loop.

The alternative closest to the present code is a function that takes a mutable vector of strings and returns pointers into it. Each caller would then still have to assemble that vector with the program in front, so part of the duplication would survive. Building the array inside the child, just before execv, would also be possible, but it would move allocations to the other side of the fork for no gain. I keep the array built before fork in both functions, as it is today.

Pointers into the caller's strings raise a lifetime question. In run_program, both program and arguments are reference parameters that live until the function returns. In run_self, the path must be a named local, so self stays as a std::string instead of becoming a literal in the call, where the temporary would be gone before the array is used. The comment on exec_arguments needs to say that both inputs must outlive the result. An empty argument is still passed on as an empty string, because c_str() points at its terminator just as &argument[0] does now.

Take run_self with the arguments "--json" and "a.so". Today it copies both strings and builds an array of four entries: "/proc/self/exe", "--json", "a.so" and nullptr. With exec_arguments the array has the same four entries in the same order, but the two argument pointers lead into the caller's vector. For run_program with a program and the same two arguments, the present code copies three strings, and the new code copies none.

For the decoding, take a child that exits with 127. Both functions now give RUN_NOT_STARTED with code 0, and both still do through run_end_of. A child killed by SIGKILL gives RUN_SIGNALLED with code 9 before and after, provided in run_self that no interrupt came. After a time limit, run_program still returns timed_out as true beside that 9, because the two extra fields stay in its own return statement. An exit code of 3 stays RUN_EXITED with code 3.

A test should pin the endings that the shared function decides: a normal exit code, exit code 127, and a signal other than SIGINT, each through run_program with first_signal and timed_out checked too. It should also check that a program ended by SIGINT comes back from run_program as RUN_SIGNALLED with code 2, since that is the case where the two functions must keep differing. For the array, a child that echoes its arguments, with an empty one among them, would show that order and count are kept. No caller has to change, because both signatures stay as they are.

@@ -288,6 +288,34 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The argument list execv takes: the program, its arguments and a closing null. The pointers lead
+// into the strings given, so both must outlive the list; execv asks for non-const pointers but
+// does not change what they point to.
+std::vector<char*> exec_arguments(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// How a child ended, from the status waitpid gave for it.
+Run_End run_end_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return Run_End{RUN_SIGNALLED, WTERMSIG(status)};
+    }
+    // 127 comes from a failed execv in the child, so a program that itself exits with 127 is also
+    // reported as not started.
+    if (WEXITSTATUS(status) == 127) {
+        return Run_End{RUN_NOT_STARTED, 0};
+    }
+    return Run_End{RUN_EXITED, WEXITSTATUS(status)};
+}
+
 } // namespace
 
 void write_for_people(std::FILE* stream, const std::string& utf8)
@@ -552,16 +580,9 @@
 Run_End run_self(const std::vector<std::string>& arguments)
 {
     std::fflush(stdout);
-    std::vector<char*> argv;
     // The child runs this same executable again through /proc/self/exe, which is also its argv[0].
-    std::string self = "/proc/self/exe";
-    argv.push_back(&self[0]);
-    // Copied because execv takes non-const char pointers into the strings.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(&argument[0]);
-    }
-    argv.push_back(nullptr);
+    const std::string self = "/proc/self/exe";
+    std::vector<char*> argv = exec_arguments(self, arguments);
     pid_t child = fork();
     if (child < 0) {
         return Run_End{RUN_NOT_STARTED, 0};
@@ -599,13 +620,7 @@
     if (interrupted() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)) {
         return Run_End{RUN_INTERRUPTED, 0};
     }
-    if (WIFSIGNALED(status)) {
-        return Run_End{RUN_SIGNALLED, WTERMSIG(status)};
-    }
-    if (WEXITSTATUS(status) == 127) {
-        return Run_End{RUN_NOT_STARTED, 0};
-    }
-    return Run_End{RUN_EXITED, WEXITSTATUS(status)};
+    return run_end_of(status);
 }
 
 void set_environment(const char* name, const std::string& value)
@@ -780,14 +795,7 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::vector<std::string> strings;
-    strings.push_back(program);
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : strings) {
-        argv.push_back(&argument[0]);
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_arguments(program, arguments);
 
     // The signals wait, blocked, until the loop below takes them one by one:
     // none is lost between two looks, and none is handled inside a handler.
@@ -898,15 +906,7 @@
         }
     }
     restore();
-    if (WIFSIGNALED(status)) {
-        return Program_End{Run_End{RUN_SIGNALLED, WTERMSIG(status)}, first_signal, timed_out};
-    }
-    // 127 comes from a failed execv in the child, so a program that itself exits with 127 is also
-    // reported as not started.
-    if (WEXITSTATUS(status) == 127) {
-        return Program_End{Run_End{RUN_NOT_STARTED, 0}, first_signal, timed_out};
-    }
-    return Program_End{Run_End{RUN_EXITED, WEXITSTATUS(status)}, first_signal, timed_out};
+    return Program_End{run_end_of(status), first_signal, timed_out};
 }
 
 void send_signal(long pid, int signal_number)
